The koerper tests repeat themselves in ways that hide what they check. The bright-limb test buries its comparison under spherical trigonometry and converts the same hours and degrees to radians and back. The accepted tageslauf calls each bring their own result variable and status check, and the observing place and the moonrise target stand as bare numbers in several spots. Please simplify these tests so that each reads as the statement it makes. Inputs, tolerances and expected values must stay as they are, and a refused tageslauf call must still fail its test.

The bright-limb test makes one simple claim: a step of half a degree from the body's centre, along hellrand, comes nearer to the Sun by more than 0.45 degrees. The present loop body needs most of its lines for the trigonometry of that step, so the claim is hard to find and a sign error in the formula would be hard to spot.

The cause is the interface of trennung. It takes four doubles, right ascension in hours and declination in degrees, and converts them to radians itself. The loop has already computed rekt and dekl in radians for the stepped point, so it divides by GRAD and by 15 only for trennung to multiply by them again. Four bare doubles also allow a declination to be passed where a right ascension belongs, without any complaint from the compiler.

I want one small type for a direction on the sky, Richtung, always in radians. The conversion from a Koerper then happens in exactly one function, richtung, and trennung takes two directions. The step along a position angle becomes a function of its own, entlang, with the same formula as now. The test is left with the centre, the stepped point and a single comparison.

A worked case shows that nothing moves. Take a body at rekt 6 h, dekl 0 and the Sun at rekt 8 h, dekl 0, with hellrand 90. The present code steps to 90.5 degrees, turns that into about 6.0333 h, and trennung turns it back and gives 29.5 degrees. The centre is 30 degrees from the Sun, and 29.5 is less than 29.55, so the check passes. The new code reaches the same 29.5 degrees without the trip through hours. With hellrand 270 both give 30.5 degrees, and the check fails as it should.

The results can differ in the last bits, because the stepped point no longer goes through a division and a multiplication. Against a margin of 0.05 degrees between the step and the required gain, that is irrelevant. I keep the acos form of the separation rather than a formula that is better conditioned at small angles, since this work is about readability and the comparison should stay the one that is used today.

The second repetition is the accepted call of tageslauf. The polar test and the 25-hour test declare an uninitialised Tageslauf, pass it by reference and assert KOERPER_OK, four times in all. A helper, gueltiger_lauf, can do this and return the result by value. The callers' variables then become const, and no Tageslauf is left uninitialised in those tests.

This has one consequence that I accept knowingly. ASSERT_EQ returns from the enclosing function and so cannot be used in a helper that returns a value, which means the helper has to use EXPECT_EQ. A refused call still fails the test, but the test body goes on with a zeroed result. In the 25-hour test the first call is followed by an assertion that hat_aufgang is 1, so the body stops there anyway. In the polar loop the hat_kulmination check fails as well, and the remaining cases still run, which tells a developer more than stopping at the first one.

The alternative would be a void helper with an output parameter and a fatal-failure check after each call. That keeps the early return but brings back the separate variable and the second line at every call, which is just what I want to be rid of. The price of my choice is that the status failure is reported at the helper's line. The test's name still appears with it, and that is enough for so few callers.

The place is the next thing. The pair 48.14 and 11.58 appears in the limb test and three times in the 25-hour test, and nothing says that these are meant to be the same spot. I give it a name, MUENCHEN, with a small Pruefort type that holds breite and laenge. The polar cases can build a Pruefort on the spot from f.breite and 0.0.

The same type suits the table of refused places, where o[0] and o[1] make the reader remember which index is the latitude. With o.breite and o.laenge the case {90.5, 0.0} reads as a latitude that is too large. NAN converts to double in the braces without narrowing, so the two NAN rows stay valid. The date 2025-09-24 is also built anew for every refused call there; one constant named moment makes it plain that only the place, the day length or the body index varies.

That test also declares lauf twice, once inside the loop and once after it. One declaration before the loop is enough, because these checks look only at the returned code. The lage checks keep the 0x5A fill and the memcmp, so the guarantee that a refused koerper_berechnen leaves its output alone is tested as before. I leave the rounded place 48.0, 11.0 in the other refusals, since any valid place serves there and I do not want to change inputs.

In the 25-hour test the number 87400.0 occurs twice: once to choose the start and once as the expected moonrise. The two must agree, so I name the value soll and write it as 86400.0 + 1000.0, which matches the comment about 1000 s after 24 hours. If the moonrise found first lies at 60000 s, the start moves back by 27400 s both today and afterwards. The moonrise is then due 87400 s after the start, outside the 86400 s day and inside the 90000 s one.

No new test case is needed, since the existing checks are themselves what has to survive. What I have to verify is that every expectation keeps its bound: the 0.45 degree gain, the 2 s tolerance on the late moonrise, and the KOERPER_BEREICH results for every refused input. The headers stay untouched, because the new helpers serve these tests alone.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr double GRAD = 3.14159265358979323846 / 180.0;
+
+// A place on the Earth: degrees north, degrees east.
+struct Pruefort {
+    double breite, laenge;
+};
+constexpr Pruefort MUENCHEN{48.14, 11.58};
+
+// A direction on the sky, radians.
+struct Richtung {
+    double rekt, dekl;
+};
 
 // The time scales at hh:00 UTC on a date.
 Zeitskalen um(int32_t jahr, int32_t monat, int32_t tag, int32_t stunde = 0) {
@@ -28,31 +39,54 @@
     return skalen;
 }
 
-// Angle between two places (hours, degrees), degrees.
-double trennung(double rekt1, double dekl1, double rekt2, double dekl2) {
-    const double a1 = rekt1 * 15.0 * GRAD, d1 = dekl1 * GRAD, a2 = rekt2 * 15.0 * GRAD,
-                 d2 = dekl2 * GRAD;
-    return std::acos(std::sin(d1) * std::sin(d2) + std::cos(d1) * std::cos(d2) * std::cos(a1 - a2)) /
+// Where a body stands (its hours and degrees in radians).
+Richtung richtung(const Koerper& k) {
+    return {k.rekt * 15.0 * GRAD, k.dekl * GRAD};
+}
+
+// Angle between two directions, degrees.
+double trennung(const Richtung& a, const Richtung& b) {
+    return std::acos(std::sin(a.dekl) * std::sin(b.dekl) +
+                     std::cos(a.dekl) * std::cos(b.dekl) * std::cos(a.rekt - b.rekt)) /
            GRAD;
 }
 
+// The direction reached from von by schritt along the position angle pw (north
+// through east), both radians.
+Richtung entlang(const Richtung& von, double pw, double schritt) {
+    const double dekl = std::asin(std::sin(von.dekl) * std::cos(schritt) +
+                                  std::cos(von.dekl) * std::sin(schritt) * std::cos(pw));
+    const double rekt =
+        von.rekt + std::atan2(std::sin(pw) * std::sin(schritt) * std::cos(von.dekl),
+                              std::cos(schritt) - std::sin(von.dekl) * std::sin(dekl));
+    return {rekt, dekl};
+}
+
+// The body's day for inputs that tageslauf must accept; the test fails if not.
+Tageslauf gueltiger_lauf(const Zeitskalen& anfang, double tageslaenge, const Pruefort& ort,
+                         int32_t art) {
+    Tageslauf lauf{};
+    EXPECT_EQ(tageslauf(anfang, tageslaenge, ort.breite, ort.laenge, art, lauf), KOERPER_OK);
+    return lauf;
+}
+
 TEST(Koerper, UngueltigeEingabenAendernNichts) {
-    const double orte[][2] = {{90.5, 0.0}, {-90.5, 0.0}, {0.0, 180.5}, {0.0, -180.5},
-                              {NAN, 0.0},  {0.0, NAN}};
+    const Zeitskalen moment = um(2025, 9, 24);
+    const Pruefort orte[] = {{90.5, 0.0}, {-90.5, 0.0}, {0.0, 180.5}, {0.0, -180.5},
+                             {NAN, 0.0},  {0.0, NAN}};
     Koerperlage lage;
     std::memset(&lage, 0x5A, sizeof lage);
     Koerperlage vorher = lage;
-    for (const auto& o : orte) {
-        EXPECT_EQ(koerper_berechnen(um(2025, 9, 24), o[0], o[1], lage), KOERPER_BEREICH);
+    Tageslauf lauf{};
+    for (const Pruefort& o : orte) {
+        EXPECT_EQ(koerper_berechnen(moment, o.breite, o.laenge, lage), KOERPER_BEREICH);
         EXPECT_EQ(std::memcmp(&lage, &vorher, sizeof lage), 0);
-        Tageslauf lauf{};
-        EXPECT_EQ(tageslauf(um(2025, 9, 24), 86400.0, o[0], o[1], SONNE, lauf), KOERPER_BEREICH);
+        EXPECT_EQ(tageslauf(moment, 86400.0, o.breite, o.laenge, SONNE, lauf), KOERPER_BEREICH);
     }
-    Tageslauf lauf{};
     for (double laenge : {0.0, 3599.0, 172801.0, double{NAN}})
-        EXPECT_EQ(tageslauf(um(2025, 9, 24), laenge, 48.0, 11.0, MOND, lauf), KOERPER_BEREICH);
+        EXPECT_EQ(tageslauf(moment, laenge, 48.0, 11.0, MOND, lauf), KOERPER_BEREICH);
     for (int32_t art : {-1, static_cast<int32_t>(KOERPER_ANZAHL)})
-        EXPECT_EQ(tageslauf(um(2025, 9, 24), 86400.0, 48.0, 11.0, art, lauf), KOERPER_BEREICH);
+        EXPECT_EQ(tageslauf(moment, 86400.0, 48.0, 11.0, art, lauf), KOERPER_BEREICH);
     EXPECT_STREQ(koerper_name(SONNE), "Sonne");
     EXPECT_STREQ(koerper_name(NEPTUN), "Neptun");
     EXPECT_STREQ(koerper_name(KOERPER_ANZAHL), "");
@@ -65,19 +99,15 @@
 TEST(Koerper, HellerRandZeigtZurSonne) {
     for (double tag = 0.0; tag < 29.5; tag += 1.3) {
         Koerperlage lage;
-        ASSERT_EQ(koerper_berechnen(spaeter(um(2025, 9, 24), tag * 86400.0), 48.14, 11.58, lage), KOERPER_OK);
-        const Koerper& sonne = lage.koerper[SONNE];
+        ASSERT_EQ(koerper_berechnen(spaeter(um(2025, 9, 24), tag * 86400.0), MUENCHEN.breite,
+                                    MUENCHEN.laenge, lage),
+                  KOERPER_OK);
+        const Richtung sonne = richtung(lage.koerper[SONNE]);
         for (int32_t art : {MOND, MERKUR, VENUS, MARS}) {
             const Koerper& k = lage.koerper[art];
-            const double pw = k.hellrand * GRAD, schritt = 0.5 * GRAD;
-            const double d = k.dekl * GRAD;
-            const double dekl = std::asin(std::sin(d) * std::cos(schritt) +
-                                          std::cos(d) * std::sin(schritt) * std::cos(pw));
-            const double rekt = k.rekt * 15.0 * GRAD +
-                                std::atan2(std::sin(pw) * std::sin(schritt) * std::cos(d),
-                                           std::cos(schritt) - std::sin(d) * std::sin(dekl));
-            EXPECT_LT(trennung(rekt / GRAD / 15.0, dekl / GRAD, sonne.rekt, sonne.dekl),
-                      trennung(k.rekt, k.dekl, sonne.rekt, sonne.dekl) - 0.45)
+            const Richtung mitte = richtung(k);
+            const Richtung zum_rand = entlang(mitte, k.hellrand * GRAD, 0.5 * GRAD);
+            EXPECT_LT(trennung(zum_rand, sonne), trennung(mitte, sonne) - 0.45)
                 << koerper_name(art) << " day " << tag;
             EXPECT_GE(k.beleuchtet, 0.0);
             EXPECT_LE(k.beleuchtet, 1.0);
@@ -101,8 +131,8 @@
                   {6, -80.0, LAUF_UNTER_HORIZONT},
                   {12, -80.0, LAUF_ZIRKUMPOLAR}};
     for (const Fall& f : faelle) {
-        Tageslauf lauf;
-        ASSERT_EQ(tageslauf(um(2026, f.monat, 21), 86400.0, f.breite, 0.0, SONNE, lauf), KOERPER_OK);
+        const Tageslauf lauf =
+            gueltiger_lauf(um(2026, f.monat, 21), 86400.0, {f.breite, 0.0}, SONNE);
         EXPECT_EQ(lauf.lauf, f.lauf) << f.breite << " in month " << f.monat;
         EXPECT_EQ(lauf.hat_aufgang + lauf.hat_untergang, 0);
         EXPECT_EQ(lauf.hat_kulmination, 1);
@@ -114,19 +144,18 @@
 // that a 24-hour day from the same start misses; the events before are the
 // same.
 TEST(Koerper, TagMitFuenfundzwanzigStunden) {
-    Tageslauf lauf;
-    ASSERT_EQ(tageslauf(um(2026, 10, 25), 86400.0, 48.14, 11.58, MOND, lauf), KOERPER_OK);
+    const Tageslauf lauf = gueltiger_lauf(um(2026, 10, 25), 86400.0, MUENCHEN, MOND);
     ASSERT_EQ(lauf.hat_aufgang, 1);
     // Start so that this moonrise comes 1000 s after 24 hours; the one before
     // lies about 50 minutes earlier in the day, before the start.
-    const Zeitskalen start = spaeter(um(2026, 10, 25), lauf.aufgang - 87400.0);
-    Tageslauf kurz, lang;
-    ASSERT_EQ(tageslauf(start, 86400.0, 48.14, 11.58, MOND, kurz), KOERPER_OK);
-    ASSERT_EQ(tageslauf(start, 90000.0, 48.14, 11.58, MOND, lang), KOERPER_OK);
+    const double soll = 86400.0 + 1000.0;
+    const Zeitskalen start = spaeter(um(2026, 10, 25), lauf.aufgang - soll);
+    const Tageslauf kurz = gueltiger_lauf(start, 86400.0, MUENCHEN, MOND);
+    const Tageslauf lang = gueltiger_lauf(start, 90000.0, MUENCHEN, MOND);
     EXPECT_EQ(kurz.hat_aufgang, 0);
     EXPECT_EQ(kurz.lauf, LAUF_AUF_UNTER);
     ASSERT_EQ(lang.hat_aufgang, 1);
-    EXPECT_NEAR(lang.aufgang, 87400.0, 2.0);
+    EXPECT_NEAR(lang.aufgang, soll, 2.0);
     ASSERT_EQ(kurz.hat_untergang, 1);
     EXPECT_NEAR(kurz.untergang, lang.untergang, 1.0);
 }
